When the two ways of searching give different rows, the benchmark only says that they differ, so whoever runs it has to work out which document is affected. It should also show the first differing row, as each way gave it, so the cause can be looked up directly.

When linesBefore and linesNow differ, the program prints "the two ways gave different rows" and returns 1. Both strings hold the complete lists at that point, and both are dropped without showing anything of them. On a large folder tree this tells me that something is wrong, but not whether a row is missing, out of order or filled with other texts.

Both strings come from Lines, which appends one list-file line per row, so they can be compared directly and ResultRows does not have to be kept. AppendListFileLine ends each line with CR LF and writes a text that contains a CR or LF in escaped form, so a line feed in these strings always ends a row. I can therefore walk the common prefix once, remember where the current line starts, and count the rows passed. Printing both lists in full would bury the one useful line, and a byte offset would mean little to the reader.

The case to watch is one list being a prefix of the other. The common part then ends exactly at a line start, and the shorter list has no text there, so it shows "(no row)" instead of an empty line. An empty list is the same case at row 1. The rows are printed with their TABs, and the row number counts from 1. The existing message and the exit code 1 stay, so a script that relies on either still works.

Suppose the first way gives rows for a.par and b.par, and the second way only the same row for a.par. Today the output after the lines for each round is just the general message. With the change, it is followed by "first difference in row 2", the line of b.par for the first way and "(no row)" for the second. If both lists hold the two rows in opposite order, row 1 is named, with the a.par line against the b.par line. A test should pin down these two cases and a difference in a later field of a row, where the whole line must still be shown from its start.

@@ -26,6 +26,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Prints the first row in which the two lists (as Lines gives them) differ,
+// as each way gave it. A line feed always ends a row there: a text that
+// holds one is written escaped.
+void PrintFirstDifference(const std::string& before, const std::string& now) {
+  size_t start = 0, row = 1;
+  for (size_t at = 0; at < before.size() && at < now.size() && before[at] == now[at]; ++at) {
+    if (before[at] != '\n') continue;
+    start = at + 1;
+    ++row;
+  }
+  const auto line = [start](const std::string& lines) {
+    return start < lines.size() ? lines.substr(start, lines.find('\r', start) - start) : std::string("(no row)");
+  };
+  std::printf("first difference in row %zu\n", row);
+  std::printf("  walk, then read: %s\n", line(before).c_str());
+  std::printf("  walk and read:   %s\n", line(now).c_str());
+}
 
 std::string Lines(const fendrik::ResultRows& rows) {
   std::string out;
@@ -76,6 +94,7 @@
   if (only >= 0) return 0;
   if (linesBefore != linesNow) {
     std::printf("the two ways gave different rows\n");
+    PrintFirstDifference(linesBefore, linesNow);
     return 1;
   }
   std::sort(before.begin(), before.end());
